The full-disk preset test stops once the overwrite has failed and the old preset is confirmed intact. It says nothing about what happens when room is made again. A user who frees space will dismiss the failure box and try the same overwrite on the panel that is still running. Please have the test cover that retry, including that a recall then brings back the newly stored channel.

The full-disk test ends at the failure. It waits for the box with the reason, compares `kick.pch` with `before`, looks for "not stored [No space left on device]" in the output, and then sends `quit`. So it pins that a failed overwrite does no harm, but not that the panel is still usable afterwards. A store path that kept a stale error, a stuck busy state or an unusable temporary file after the failure would pass every one of these checks, although the user could not save again without a restart.

The natural place for the retry is right after the "not stored" check, in the same test and on the same `Panel`. A separate test would have to build the tmpfs and provoke the failure a second time, and starting a new panel would hide exactly the leftover state I care about. Removing `filler` from the scratch folder gives the space back. The panel then gets the keys a user would press: one OK to close the failure box, one to open the store menu, and one to choose the item. The menu probably opens on the item used last, even when that use failed, so no turn of the value wheel is needed. This assumption has to hold for the retry to reach "Overwrite" and not another item.

Waiting for "Done" alone is too weak, because it only shows what the window claims. I therefore also check the file and the recall. Channel 1 is probably still named "Snare" when the retry runs, while `before` holds the preset stored earlier, so the bytes of `kick.pch` must now differ from `before`. A difference alone would also accept a damaged file. For that reason I rename the channel to "Tom", wait until the console lists that name, and recall the preset from page 6. If the overwrite worked, `net:channel 1` lists " Snare " again. Without the rename, the channel would carry "Snare" whether or not the recall did anything.

With the present lines, a panel that refuses every store after the first failure still passes: `kick.pch` equals `before`, the message is in the output, and the exit code is 0. With the new lines, the same panel fails at the wait for "Done", and the comparison with `before` fails as well because the file has not changed. A panel that shows "Done" but leaves the old preset in place is caught by that same comparison, and the recall would then bring back the old name instead of " Snare ".

The existing checks stay in front of the retry, so the file is still compared with `before` while the disk is full. I use `EXPECT_TRUE` for the removal of `filler`, so a `false` result there does not skip the `quit` and the `umount2` at the end. The comment at the top of the file says that the old preset stays and stops there, so it needs to mention the retry too.

@@ -4,7 +4,8 @@
 // named on A's on-screen keyboard lands in A's preset folder and in A's console listing and
 // Recall page; recalling it on A's panel changes the channel on A, and B follows. On a disk that
 // is full (a small tmpfs in this test's own mount namespace) an overwrite says it failed and the
-// old preset stays.
+// old preset stays; once there is room again the same overwrite goes through on the panel that is
+// still running, and a recall brings what it stored.
 //
 // The test first moves itself into a fresh network namespace, so nothing reaches the network of
 // the machine it runs on.
@@ -265,6 +266,24 @@
               "");
     EXPECT_EQ(ReadFile(root + "/default/kick.pch"), before);
     EXPECT_NE(a.Output().find("not stored [No space left on device]"), std::string::npos) << a.Output();
+
+    // Room again: the failure box closed, the same "Overwrite" (still the item used last) goes
+    // through without a restart.
+    EXPECT_TRUE(std::filesystem::remove(scratch.path + "/filler"));
+    EXPECT_EQ(a.Step("key ok expect modal closed"), "");
+    EXPECT_EQ(a.Step("key ok key ok await shown Done 30000 snap full-disk-freed"), "");
+    const std::string stored = ReadFile(root + "/default/kick.pch");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_NE(stored, before);
+
+    // The preset holds the channel as it was at the retry: under another name since, the channel
+    // gets "Snare" back from the recall.
+    a.Console("net:setName 1 Tom");
+    EXPECT_TRUE(Eventually([&] { return a.Console("net:channel 1"); }, " Tom ", 15000)) << a.Output();
+    EXPECT_EQ(a.Step("key page6 expect listed kick"), "");
+    EXPECT_EQ(a.Step("key ok await shown Done 30000"), "");
+    EXPECT_NE(a.Console("net:channel 1").find(" Snare "), std::string::npos) << a.Output();
+
     a.Send("quit");
     EXPECT_EQ(a.ExitCode(20000), 0) << a.Output();
     ::umount2(scratch.path.c_str(), MNT_DETACH);
